The radix heap's random test drives only part of what the heap offers. Each of its pops takes whichever least entry the heap itself finds, so taking a chosen vertex out of a tie for the least key is never compared with the model. The test also covers only heaps that make their own allocation with +Inf as the unreached distance. Heaps laid out in memory that their user supplies, with an unreached distance of the user's choice, go undriven. Please hold both uses to the same model and full checker, and keep the existing checks.

The random test is the strongest check the radix heap has. It compares the heap with a plain model and runs radix_heap_check as it goes, so its value depends on which operations it reaches. The pop branch calls radix_find_least and then always hands the answer to radix_pop_least. The heap is made with radix_heap_create, and the model's keys start at inf. So one way of popping and one way of making the heap are covered, while the heap's interface has two of each.

The second way of popping is radix_pop_vertex. It takes a vertex whose key's pattern is `last`, which means an entry of bucket 0, and removes it wherever it lies. The first way behaves differently there: when bucket 0 holds entries, radix_find_least answers with the bucket's top entry. A removal from bucket 0 under the present lines therefore takes the last entry, and no other entry has to move.

Lowering does not fill that gap. An entry of bucket 0 already has the key `last`, and no key may be lowered below `last`, so such an entry is never lowered out of the middle of its bucket. The case where bucket 0's last entry takes the place of an earlier one, and a slot is repointed to match, is left to radix_pop_vertex. The fuzz build does not check straight after that call either; it waits for the next ordinary pop. That makes this test the natural place to check it directly.

A small example shows the difference. Take vertices 0, 1 and 2, all pushed with key 0.0 into a new heap, so that they lie in bucket 0 at pool indices 0, 1 and 2. The present pop finds index 2 and returns vertex 2, and the other two entries stay where they are. If the test names vertex 0 instead, the entry of vertex 2 has to move to index 0 and its slot's position has to become 0. This test never makes that move in bucket 0 today, whereas radix_heap_check would report a mistake in it as soon as a vertex is named.

In the random run I let every other pop from bucket 0 name its vertex. The remaining pops still go through radix_pop_least with `found`, including all of those from higher buckets. That keeps the read-through case counted by read_through exactly as it is handled now, and the two kinds of pop alternate on the same heap, so each meets the state that the other leaves behind.

The vertex to name comes from the model and not from the heap's own arrays. Starting at `v`, which I take to be the random vertex already drawn for the step, the search goes around the vertices until it meets one that is Queued with the least key. It always ends, because `least` is the least key of a model that has something queued, and when every queued key is +Inf the value inf still matches. Using `v` also means that no extra random number is drawn. The simpler choice, the vertex of the entry that radix_find_least found, would only ever remove the top entry again and so miss the point.

The precondition of radix_pop_vertex holds on that path. When found.bucket is 0, the least keys are all in bucket 0 and all equal to `last`, so any queued vertex that the model gives the least key is a legal one. The existing assertions then apply to either kind of pop: the popped vertex was Queued, its key is the least, and its key is the model's. I add one more, that a named pop returns the vertex that was named.

The run should also prove that it reached the new case, as it does for the others. A tie is never answered from a higher bucket: radix_find_least returns early only when the least key is alone, and otherwise empties the bucket so that bucket 0 holds the ties. So each pop counted in `tied` is also a pop from bucket 0. The run already expects more than 20 of those, which means at least 21 pops from bucket 0 and at least 10 named ones. The bound of 10 on by_vertex therefore follows from an expectation that already stands.

Naming another vertex of a tie does change which vertex settles, so later lowerings can hit different vertices than they do now. The keys removed are the same, and the vertices are interchangeable in how the run draws them, so I expect the counts behind the existing thresholds to stay well clear of them. That is a judgement about the random run and worth confirming for the four seeds when the tests are built.

The second way of making a heap is radix_heap_create_in, which lays it out in radix_heap_bytes bytes from a 64-byte boundary, with an unreached distance given by the caller. It deserves the whole run, since a layout fault may only show once several chunks are in use. Copying the test body would leave two drivers to keep in step. Instead I turn the body into a function that takes a heap already made, its unreached distance and the seed. Two parameterised tests then make the heap in their own way, call that function and release the heap.

The unreached distance has to reach the model as well, because the run compares slot distances with model.key. Today an unreached vertex is expected to hold inf. With 12.5 given to both the heap and the model, a slot wrongly left at +Inf would fail at the first comparison. The model looks at the key of a vertex only when it is Queued in order to find the least, so a finite starting value cannot be mistaken for a key in the heap.

For the supplied memory I use a vector of 64-byte aligned lines, which gives the required boundary through the standard library alone. The lines are filled with the byte 0xA5 beforehand, so a heap that relied on zeroed memory would be caught. At least one full line lies beyond the bytes asked for, and everything past them must still hold 0xA5 afterwards. If the heap needed 100 bytes, for instance, the vector would have 3 lines or 192 bytes, and bytes 100 to 191 would be checked.

Ownership is checked in that test too. After allocation_reset the module must have made no allocation through creation, the whole run and release, and the live count must be what it was before. The test with the heap's own allocation keeps its present comparison of allocations_live with live_before, so no leak check is lost.

Finally I want one deterministic case that does not depend on seeds. It puts 4 * chunk_entries + 1 entries, that is 129, of key 0.0 in bucket 0 and a single larger key above them, and then takes the vertices in the order they were pushed. Vertices 0 to 63 leave from below the last entry, and from vertex 64 on each one is the last entry when its turn comes, so both paths and the return of every chunk are covered. After that `last` must still be the pattern 0, and the one entry left must be found alone in a bucket above 0.

@@ -1,11 +1,14 @@
-// The radix heap driven by random pushes, lowerings and pops beside a plain
-// model (each vertex's key and state in an array), with the full checker
-// after every operation. Keys follow the heap's contract as a front makes
-// them: never below the last key popped, with many ties, zeros, subnormals,
-// keys far apart in magnitude and +Inf.
+// The radix heap driven by random pushes, lowerings and pops (of the least
+// entry found, or of a vertex named among the least) beside a plain model
+// (each vertex's key and state in an array), with the full checker after
+// every operation, in an allocation of its own and in memory that its user
+// gives. Keys follow the heap's contract as a front makes them: never below
+// the last key popped, with many ties, zeros, subnormals, keys far apart in
+// magnitude and +Inf.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,25 +55,28 @@
   }
 }
 
-class RadixHeapTest : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RadixHeapTest, MatchesTheModelAfterEveryOperation) {
-  // Enough vertices for buckets of several chunks, and phases that let the
-  // heap grow to hundreds of entries and shrink again, so that chunks are
-  // given back and taken again.
-  constexpr std::int32_t n = 2000;
-  std::mt19937 random(GetParam());
-  const long live_before = allocations_live();
-  RadixHeap heap;
-  ASSERT_TRUE(radix_heap_create(&heap, n));
+// Vertices of the heaps driven beside the model: enough for buckets of
+// several chunks.
+constexpr std::int32_t model_vertices = 2000;
+
+// Drives `heap`, just made over model_vertices vertices with
+// `unreached_distance`, beside a model of it, by the operations that `seed`
+// draws: in phases that let the heap grow to hundreds of entries and shrink
+// again, so that chunks are given back and taken again. Releasing the heap
+// is left to the caller.
+void drive_beside_the_model(RadixHeap &heap, double unreached_distance, std::uint32_t seed) {
+  constexpr std::int32_t n = model_vertices;
+  std::mt19937 random(seed);
   ASSERT_EQ(radix_heap_check(heap), nullptr);
-  Model model{std::vector<ModelState>(n, ModelState::Unreached), std::vector<double>(n, inf)};
+  Model model{std::vector<ModelState>(n, ModelState::Unreached),
+              std::vector<double>(n, unreached_distance)};
   std::vector<std::int32_t> unreached;
   for (std::int32_t v = 0; v < n; ++v) unreached.push_back(v);
   std::int32_t most_held = 0;
-  // Pops taken from a bucket above 0 by reading it through, and pops that
-  // met a tie for the least key.
-  std::int32_t read_through = 0, tied = 0;
+  // Pops taken from a bucket above 0 by reading it through, pops that met a
+  // tie for the least key, pops from bucket 0, and those of them that named
+  // their vertex.
+  std::int32_t read_through = 0, tied = 0, from_zero = 0, by_vertex = 0;
 
   for (int step = 0; step < 8000; ++step) {
     const bool growing = (step / 700) % 2 == 0;
@@ -105,7 +111,18 @@
       ASSERT_EQ(found.alone, at_least == 1) << "step " << step;
       read_through += found.bucket > 0 ? 1 : 0;
       tied += at_least > 1 ? 1 : 0;
-      const RadixEntry top = radix_pop_least(&heap, found);
+      from_zero += found.bucket == 0 ? 1 : 0;
+      // Every other pop from bucket 0 names its vertex: the first from v on,
+      // around the end, that the model holds queued with the least key,
+      // wherever in the bucket its entry lies.
+      const bool name_it = found.bucket == 0 && from_zero % 2 == 0;
+      by_vertex += name_it ? 1 : 0;
+      std::int32_t named = v;
+      while (model.state[named] != ModelState::Queued || model.key[named] != least)
+        named = (named + 1) % n;
+      const RadixEntry top =
+          name_it ? radix_pop_vertex(&heap, named) : radix_pop_least(&heap, found);
+      ASSERT_TRUE(!name_it || top.vertex == named) << "step " << step;
       ASSERT_EQ(model.state[top.vertex], ModelState::Queued) << "step " << step;
       ASSERT_EQ(top.key, least) << "step " << step;
       ASSERT_EQ(top.key, model.key[top.vertex]) << "step " << step;
@@ -126,9 +143,51 @@
   EXPECT_GT(most_held, 4 * chunk_entries);
   EXPECT_GT(read_through, 20);
   EXPECT_GT(tied, 20);
+  // Every tied pop is one from bucket 0, and every other one of those names
+  // its vertex.
+  EXPECT_GE(by_vertex, 10);
   EXPECT_GT(heap.fresh_chunk, 4);
+}
+
+// Memory for a heap from the boundary that radix_heap_create_in asks for.
+constexpr std::size_t memory_boundary = 64;
+struct alignas(memory_boundary) MemoryLine {
+  unsigned char bytes[memory_boundary];
+};
+
+class RadixHeapTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RadixHeapTest, MatchesTheModelAfterEveryOperation) {
+  const long live_before = allocations_live();
+  RadixHeap heap;
+  ASSERT_TRUE(radix_heap_create(&heap, model_vertices));
+  drive_beside_the_model(heap, inf, GetParam());
   radix_heap_release(&heap);
   EXPECT_EQ(allocations_live(), live_before);
+}
+
+// The same in memory of the test's own, which is not zeroed and goes on past
+// the bytes asked for, with an unreached distance other than +Inf: the heap
+// allocates nothing and writes nothing past those bytes.
+TEST_P(RadixHeapTest, MatchesTheModelInMemoryOfItsUser) {
+  constexpr unsigned char filler = 0xA5;
+  constexpr double unreached_distance = 12.5;
+  const std::size_t bytes = radix_heap_bytes(model_vertices);
+  ASSERT_GT(bytes, 0u);
+  MemoryLine filled{};
+  std::fill(filled.bytes, filled.bytes + memory_boundary, filler);
+  std::vector<MemoryLine> memory(bytes / memory_boundary + 2, filled);
+  const long live_before = allocations_live();
+  allocation_reset();
+  RadixHeap heap;
+  radix_heap_create_in(&heap, model_vertices, memory.data(), unreached_distance);
+  drive_beside_the_model(heap, unreached_distance, GetParam());
+  radix_heap_release(&heap);
+  EXPECT_EQ(allocations_made(), 0);
+  EXPECT_EQ(allocations_live(), live_before);
+  const auto *const first = reinterpret_cast<const unsigned char *>(memory.data());
+  EXPECT_TRUE(std::all_of(first + bytes, first + memory.size() * memory_boundary,
+                          [](unsigned char byte) { return byte == filler; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RadixHeapTest, testing::Values(1u, 2u, 3u, 4u));
@@ -147,6 +206,34 @@
   }
   EXPECT_EQ(radix_heap_check(heap), nullptr);
   EXPECT_EQ(heap.size, 0);
+  radix_heap_release(&heap);
+}
+
+// Entries of bucket 0 taken by vertex in the order they were pushed: the
+// first half leave from below the bucket's last entry, which takes their
+// place, and the others as the last entry, until every chunk is given back.
+// `last` stays, and a larger key waits in its own bucket throughout.
+TEST(RadixHeap, TiedVerticesLeaveByNameInTheOrderPushed) {
+  constexpr std::int32_t n = 4 * chunk_entries + 1;
+  RadixHeap heap;
+  ASSERT_TRUE(radix_heap_create(&heap, n + 1));
+  for (std::int32_t v = 0; v < n; ++v) radix_push(&heap, v, 0.0);
+  radix_push(&heap, n, 2.0);
+  ASSERT_EQ(radix_heap_check(heap), nullptr);
+  for (std::int32_t v = 0; v < n; ++v) {
+    const RadixEntry taken = radix_pop_vertex(&heap, v);
+    ASSERT_EQ(taken.vertex, v);
+    ASSERT_EQ(taken.key, 0.0) << "vertex " << v;
+    ASSERT_EQ(heap.slots[v].position, position_settled) << "vertex " << v;
+    ASSERT_EQ(heap.size, n - v);
+    ASSERT_EQ(radix_heap_check(heap), nullptr) << "vertex " << v;
+  }
+  EXPECT_EQ(heap.last, 0u);
+  const RadixLeast found = radix_find_least(&heap);
+  EXPECT_GT(found.bucket, 0);
+  EXPECT_TRUE(found.alone);
+  EXPECT_EQ(radix_pop_least(&heap, found).vertex, n);
+  EXPECT_EQ(radix_heap_check(heap), nullptr);
   radix_heap_release(&heap);
 }
 
